A section can only list bare pattern names. Each pattern therefore starts at step 0, repeats until the section ends, and always plays at its own pitch and loudness. Bringing a beat in halfway, or playing a tune an octave lower, means copying the pattern.

Let a section entry also be an object with `pattern` and the optional keys `start`, `times`, `transpose` and `velocity`. `start` and `times` are whole numbers, up to 4096. Hits keep their instrument's pitch. Malformed entries raise `DefinitionError`, and the messages about a section's form should mention both kinds of entry. Sections made of plain names must sound as they do now.

`BuildSection` takes a JSON array and refuses any entry that is not a string. It looks each name up in `patterns` and keeps a pointer to the `Pattern`. The section becomes as long as the longest pattern, and each pattern is then laid down from offset 0 in strides of its own length until the section is full. Nothing in an entry can influence that placement, because an entry is only a name.

The cost shows up when a song is written. With a 64-step tune and a 16-step beat, the beat lands at 0, 16, 32 and 48. If the beat should enter at step 32, the author has to write a second beat pattern that begins with 32 steps of rests. If the tune should return an octave lower, its whole `steps` line has to be copied just to change `transpose`. Two copies of one tune then have to be kept in agreement by hand.

The section entry is the right place for this, because the difference lies in how a pattern is used and not in the pattern itself. Another `Pattern` key would not help, since a pattern has a single definition however many sections name it. Letting one pattern refer to another would save the copying, but it would bring in resolution order and cycles, and it still would not say when a pattern enters. I therefore accept an object wherever a name is accepted now, and turn both forms into a small `Layer` value.

`Layer` holds the pattern pointer, the start step, the number of plays, a frequency factor and a velocity factor. Its defaults describe today's behaviour: start 0, both factors 1, and `times` 0, which means that the pattern fills the section. A plain name sets just the pointer, so one placement loop serves both forms. Multiplying a float by exactly 1 does not change it, so frequencies and velocities under plain names stay bit for bit the same.

Section length needs a new rule, because the longest pattern is no longer enough. A 16-step pattern with `start` 32 needs 48 steps even if it is the section's only entry. `MinSteps` returns the start plus the pattern's length times the number of plays, counting one play when `times` is absent. The section takes the largest of these values. For a plain name the result is the pattern's own length, which is what the present `std::max` uses.

Take the object `{"pattern": "beat", "start": 32, "times": 1}` beside a plain 64-step tune, with a 16-step beat. At present this entry throws with "pattern names are strings". With the change the beat needs 48 steps, the section stays at 64, and the beat is laid down once, at offset 32. Without `times` it is laid down at 32 and 48. With `times` 3 it needs 32 + 48 = 80 steps, so the section grows to 80 and the tune starts again at step 64, losing whatever starts at its own step 16 or later.

Transposing needs more care than placement. `ParsePattern` gives the tokens `x` and `X` the instrument's own pitch and deliberately leaves them out of the pattern's `transpose`. A layer should follow the same rule, or a kick drum would change its sound when its pattern is moved. By the time `BuildSection` runs, however, a `Score::Note` carries only a frequency, and a hit looks the same as a written note. Comparing the frequency with the instrument's pitch would be a guess, because a written note can have that very pitch.

So the pattern has to remember which notes are hits. `Score::Note` belongs to the public `Score`, and rendering has no use for such a flag, so I leave that struct alone. Instead I wrap the note in a `PatternNote` with a `hit` member, local to this file. Two existing lines have to follow: the one that lengthens held notes and the one that stores a new note. The flag is already computed there as `hit`, so it only needs to be stored.

For a concrete case, take a pattern holding `A4` and `x` at the default velocity, used with `transpose` -12 and `velocity` 0.5. The pattern itself stores 440 Hz at velocity 1 and the instrument's pitch at 0.6. In the section the first note becomes 220 Hz at 0.5, and the hit keeps its pitch at 0.3. The layer's transposition multiplies the pattern's own, so a pattern with `transpose` 12 used at -12 returns to its written pitch. The conversion from semitones is now needed twice, so I move it into `TransposeFactor` with the same `exp2` expression.

`start` and `times` need stricter reading than `stepsPerToken` gets, where the float is simply cast to `int`. A `start` of 2.5 is almost certainly a mistake, and cutting it to 2 would shift a beat without any sign of it. `WholeNumberAt` refuses fractions, values below the given minimum and values above 4096. The upper limit also keeps the cast and the multiplication in `MinSteps` well inside an `int` for any pattern of sensible length. A missing key returns the fallback before the range check, which is how 0 can mean "fill the section" while a written `times` of 0 is an error.

A negative layer velocity would flip the waveform instead of making it quieter, so I reject it. Zero is allowed, since it gives a simple way to mute a layer while keeping the section's length. I put no upper limit on it, because the pattern's own velocity has none either. An unknown key in a layer is refused through `CheckKeys`, as in a pattern, so that a misspelt `transpose` does not silently do nothing.

Error positions matter once entries are objects, because one section can use the same pattern several times. Errors inside an object name the entry by its index, for example `sections.a[2]`. An unknown plain name keeps its present message. The two messages that describe what a section may contain would no longer be accurate, so they now mention both forms. The exception type stays `DefinitionError`.

The inner loop's early `break` remains correct. A pattern's notes are stored in order of start step, and a layer adds the same offset to all of them within one play. The outer loop now ends either at the section's end or after the requested number of plays, and the latter never lies past the section, because `MinSteps` has already been counted into its length. The advance is still the pattern's length, which `ParsePattern` guarantees to be above 0.

Tests should first confirm that a section of plain names and the same section written as objects holding only `pattern` give identical notes. They should then check the start steps for `start` with and without `times`, and the section length when a late or repeated layer is the longest. A pattern mixing a written note with `x` should show that just the written note is transposed while both are scaled in velocity. The refusals worth covering are a fractional or negative `start`, a `times` of 0, a negative `velocity`, an unknown key, an unknown pattern and an entry that is a number.

@@ -1,10 +1,12 @@
 /*
  * Parses a song from JSON into a Score and renders it as a seamless stereo loop. Names are
- * resolved in layers: instruments, then patterns that use them, then sections built from patterns,
- * then the order in which sections play. Rendering goes the other way, from single notes to
- * sections to the loop, with a cache for notes and one for sections so repeats cost only the
- * mixing. Positions stay in whole steps until the last moment and are then rounded to frames, so
- * rounding errors do not add up.
+ * resolved in turn: instruments, then patterns that use them, then sections built from patterns,
+ * then the order in which sections play. A section entry is a pattern name, or a layer that also
+ * says when, how often, how high and how loud the pattern plays.
+ *
+ * Rendering goes the other way, from single notes to sections to the loop, with a cache for notes
+ * and one for sections so repeats cost only the mixing. Positions stay in whole steps until the
+ * last moment and are then rounded to frames, so rounding errors do not add up.
  */
 #include "platform/audio/Music.h"
 
@@ -25,17 +27,61 @@
 
 using nlohmann::json;
 
+// A hit ("x" or "X") is marked because it keeps the instrument's pitch when a layer transposes the
+// pattern; the frequency alone does not tell it from a written note.
+struct PatternNote {
+  Score::Note note;
+  bool hit = false;
+};
+
 // Note starts count from the pattern's own beginning; BuildSection shifts them into place.
 struct Pattern {
   int instrument = 0;
   int steps = 0;
-  std::vector<Score::Note> notes;
+  std::vector<PatternNote> notes;
 };
+
+// One use of a pattern in a section. The defaults are those of a plain pattern name.
+struct Layer {
+  const Pattern* pattern = nullptr;
+  int start = 0;          // step of the section at which the pattern enters
+  int times = 0;          // number of plays; 0 repeats until the section ends
+  float pitch = 1.0f;     // frequency factor, not applied to hits
+  float velocity = 1.0f;  // multiplies the velocity of every note
+
+  // The steps a section must have to hold this layer; one that fills the section needs room for a
+  // single play.
+  int MinSteps() const { return start + std::max(times, 1) * pattern->steps; }
+};
+
+// Upper limit for a layer's start and times; keeps MinSteps far from overflowing.
+constexpr int kMaxLayerCount = 4096;
+
+// Semitones to a frequency factor: 12 gives 2, -12 gives 0.5.
+float TransposeFactor(float semitones) { return std::exp2(semitones / 12.0f); }
 
 int FindInstrument(const Score& score, const std::string& name, std::string_view where) {
   for (std::size_t i = 0; i < score.instruments.size(); ++i)
     if (score.instruments[i].name == name) return static_cast<int>(i);
   throw DefinitionError(std::string(where) + ": unknown instrument \"" + name + "\"");
+}
+
+const Pattern& FindPattern(const std::map<std::string, Pattern>& patterns, const std::string& name,
+                           std::string_view where) {
+  auto it = patterns.find(name);
+  if (it == patterns.end()) throw DefinitionError(std::string(where) + ": unknown pattern \"" + name + "\"");
+  return it->second;
+}
+
+// A number of steps or plays. A fraction is an error, because cutting it off would move notes
+// without a sign. The fallback is not checked, so it may lie below `least`.
+int WholeNumberAt(const json& object, const char* key, int fallback, int least, std::string_view where) {
+  if (object.find(key) == object.end()) return fallback;
+  const float value = NumberAt(object, key, 0, where);
+  if (value < static_cast<float>(least) || value > static_cast<float>(kMaxLayerCount) || value != std::floor(value))
+    throw DefinitionError(std::string(where) + ": " + key + " must be a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(kMaxLayerCount));
+  return static_cast<int>(value);
 }
 
 // One token: the notes it starts (empty for a rest or a hold).
@@ -62,8 +108,7 @@
   Pattern pattern;
   pattern.instrument = FindInstrument(score, StringAt(object, "instrument", where), where);
   const int perToken = static_cast<int>(NumberAt(object, "stepsPerToken", 1, where));
-  // Semitones to a frequency factor: 12 gives 2, -12 gives 0.5.
-  const float transpose = std::exp2(NumberAt(object, "transpose", 0, where) / 12.0f);
+  const float transpose = TransposeFactor(NumberAt(object, "transpose", 0, where));
   const float velocity = NumberAt(object, "velocity", 1, where);
   if (perToken < 1) throw DefinitionError(std::string(where) + ": stepsPerToken must be at least 1");
   const float ownPitch = score.instruments[pattern.instrument].voice.freq;
@@ -77,7 +122,7 @@
   while (tokens >> token) {
     if (token == "|") continue;
     if (token == "-") {
-      for (std::size_t i : sounding) pattern.notes[i].lengthSteps += perToken;
+      for (std::size_t i : sounding) pattern.notes[i].note.lengthSteps += perToken;
     } else if (token == ".") {
       // After a rest nothing is sounding, so a following "-" only lets time pass.
       sounding.clear();
@@ -89,7 +134,8 @@
         const bool hit = token == "x" || token == "X";
         // Hits ignore transpose and keep the instrument's pitch; "x" is a softer hit at 0.6, "X" a
         // full one.
-        pattern.notes.push_back({pattern.instrument, hit ? pitch : pitch * transpose, step, perToken, loud * velocity});
+        pattern.notes.push_back(
+            {{pattern.instrument, hit ? pitch : pitch * transpose, step, perToken, loud * velocity}, hit});
       }
     }
     step += perToken;
@@ -101,32 +147,59 @@
   return pattern;
 }
 
-Score::Section BuildSection(const std::string& name, const json& patternNames,
+// One entry of a section: a pattern name, or an object such as
+// {"pattern": "lead", "start": 16, "times": 2, "transpose": -12, "velocity": 0.5}
+// in which everything but the pattern may be left out.
+Layer ParseLayer(const json& entry, std::size_t index, const std::map<std::string, Pattern>& patterns,
+                 std::string_view where) {
+  Layer layer;
+  if (entry.is_string()) {
+    layer.pattern = &FindPattern(patterns, entry.get<std::string>(), where);
+    return layer;
+  }
+  if (!entry.is_object())
+    throw DefinitionError(std::string(where) + ": a section entry is a pattern name or a layer object");
+  // A section may use one pattern several times, so errors name the entry by its index.
+  const std::string place = std::string(where) + "[" + std::to_string(index) + "]";
+  CheckKeys(entry, place, {"pattern", "start", "times", "transpose", "velocity"});
+  layer.pattern = &FindPattern(patterns, StringAt(entry, "pattern", place), place);
+  layer.start = WholeNumberAt(entry, "start", 0, 0, place);
+  layer.times = WholeNumberAt(entry, "times", 0, 1, place);
+  layer.pitch = TransposeFactor(NumberAt(entry, "transpose", 0, place));
+  layer.velocity = NumberAt(entry, "velocity", 1, place);
+  if (layer.velocity < 0.0f) throw DefinitionError(place + ": velocity must not be negative");
+  return layer;
+}
+
+Score::Section BuildSection(const std::string& name, const json& entries,
                                 const std::map<std::string, Pattern>& patterns, std::string_view where) {
-  if (!patternNames.is_array() || patternNames.empty())
-    throw DefinitionError(std::string(where) + ": a section is a non-empty array of pattern names");
+  if (!entries.is_array() || entries.empty())
+    throw DefinitionError(std::string(where) + ": a section is a non-empty array of pattern names or layer objects");
   Score::Section section;
   section.name = name;
-  std::vector<const Pattern*> used;
-  for (const json& entry : patternNames) {
-    if (!entry.is_string()) throw DefinitionError(std::string(where) + ": pattern names are strings");
-    auto it = patterns.find(entry.get<std::string>());
-    if (it == patterns.end()) throw DefinitionError(std::string(where) + ": unknown pattern \"" + entry.get<std::string>() + "\"");
-    used.push_back(&it->second);
-    // The longest pattern sets the section's length.
-    section.steps = std::max(section.steps, it->second.steps);
-  }
-  // Shorter patterns repeat to fill the section (a one-bar drum beat under
-  // a four-bar tune).
-  for (const Pattern* p : used) {
-    // A 16-step beat under a 64-step tune is laid down at 0, 16, 32 and 48. A 12-step pattern in a
-    // 16-step section starts again at 12 and loses its notes from step 4 on.
-    for (int offset = 0; offset < section.steps; offset += p->steps) {
-      for (Score::Note note : p->notes) {
+  std::vector<Layer> layers;
+  for (const json& entry : entries) {
+    layers.push_back(ParseLayer(entry, layers.size(), patterns, where));
+    // The layer that needs the most steps sets the section's length.
+    section.steps = std::max(section.steps, layers.back().MinSteps());
+  }
+  // Unless a layer limits its plays, shorter patterns repeat to fill the
+  // section (a one-bar drum beat under a four-bar tune).
+  for (const Layer& layer : layers) {
+    const int steps = layer.pattern->steps;
+    const int end = layer.times > 0 ? layer.start + layer.times * steps : section.steps;
+    // A 16-step beat under a 64-step tune is laid down at 0, 16, 32 and 48, or with a start of 32
+    // at 32 and 48. A 12-step pattern in a 16-step section starts again at 12 and loses its notes
+    // from step 4 on.
+    for (int offset = layer.start; offset < end; offset += steps) {
+      for (const PatternNote& source : layer.pattern->notes) {
+        Score::Note note = source.note;
         note.startStep += offset;
         // Stopping here is enough because a pattern's notes are in order of start step. Only
         // starts are cut; a note's length may still reach past the section.
         if (note.startStep >= section.steps) break;
+        if (!source.hit) note.freq *= layer.pitch;
+        note.velocity *= layer.velocity;
         section.notes.push_back(note);
       }
     }
